Invalidating a mail folder while its list is still being saved in the background does not reliably get rid of that list. Until the running write has been cleaned up, a load can read the invalidated list from the file. If a new list is saved in that time and its own write fails, the invalidated list stays on disk for good. Once a folder is invalidated, the list that was being written must not be readable or survive a later failed save. A list saved right after an invalidation must not be deleted by it either.

The weakness is in how `invalidate` cooperates with the worker. It removes the path from `waiting` and `inflight`, and if `writing` is set it records the path in `drop_after`. It then deletes the file if there is one. A write that is already running cannot be recalled, so it may put the invalidated list back after that deletion. `drop_after` is the note to the worker that this has to be cleaned up.

In the worker loop, the note is only honoured in the branch where `waiting` has no entry for the path. Until the loop gets there, nothing tells a reader that the file is void. `load` looks for a list in memory first. `invalidate` has just taken the list out of both hashes, so `load` goes on to `QFile file(path)` and opens whatever is there. If the running write has landed but the worker has not yet taken the lock again, that is the invalidated list.

The second hole is in `save`, which clears `drop_after` as soon as a new list is queued. The assumption is that the new list overwrites the old one anyway. That only holds if the new write succeeds. Take list A being written, then `invalidate`, then `save` with list B. Today the note is gone, A lands in the file, and the worker turns to B. If B cannot be written, for instance because the disk is full, the file most likely still holds A, since `write_file_atomic` leaves the old file as it was on failure. Later loads would then return a list the caller had explicitly discarded.

The third problem is smaller. `invalidate` deletes the file after it has released the lock. If another thread calls `save` in that gap and the write finishes quickly, the deletion hits the new list and not the invalidated one. The call order seen by the hashes and the order seen by the disk then disagree.

The first two come from `drop_after` not meaning the same thing everywhere, so I give it one meaning: while the entry exists, the file holds nothing that may be read, and only the worker ends that state by deleting the file. `save` therefore no longer touches it. The worker takes the entry as soon as it holds the lock, before it looks for a waiting list. In the example, A lands, the worker deletes it, and only then is B picked up. If B succeeds, the result is the same as today. If B fails, there is no file left, and an invalidated folder without a successful save should look exactly like that.

`load` gets a check under the same lock, placed after the search for a list in memory. The order matters. With B already queued, `load` should still answer with B from memory, because B is newer than the invalidation. Only when memory has no answer does `drop_after` decide, and the result is then `std::nullopt`. For A being written and then invalidated with nothing saved since, today's `load` gives either nothing or A, depending on timing. With the check it gives nothing until the worker has deleted the file, and nothing afterwards because the file is gone.

I considered letting `invalidate` wait for the running write and then delete the file. That would be simple, but it would block the caller for the length of an encryption and a synced write, and the caller may well be the GUI thread. The existing `drop_after` mechanism avoids exactly that wait, so I prefer to complete it. Having `invalidate` do its deletion under the lock is cheap by comparison, and the worker already deletes files while holding it.

Since `invalidate` and the worker now delete for the same reason, I put the deletion into one small function on the state, `delete_file`, which both call with the lock held. One visible side effect follows: a deletion that fails in the worker is now logged with the same message as one that fails in `invalidate`, where today it passes silently. That seems right, because after such a failure the invalidated list can still remain on disk.

I also checked that an entry cannot be left behind and hide a good file. It is only set while `writing` is true for the path, and the worker removes `writing` in the same locked section in which it has just taken the entry. A set entry therefore always has a worker that will still consume it. If the worker has been started but has not run yet, it finds the entry, deletes nothing or an old file, and carries on.

A test can save a large list, invalidate at once and call `load` repeatedly until `flush` returns true, expecting nothing each time and no file at `file_path` at the end. A second case saves again straight after the invalidation and expects the new list both before and after `flush`. The failed second write is harder to provoke, because a folder without write permission also prevents the deletion, so that case probably needs a deliberate fault in the write.

@@ -192,7 +192,17 @@
     QHash<QString, bool> writing;
     QHash<QString, Pending> waiting;
     QHash<QString, Pending> inflight;
-    QHash<QString, bool> drop_after; // invalidated while a write ran
+    // Invalidated while a write ran: until the worker has deleted the file,
+    // what it holds counts as gone. Only the worker takes an entry out.
+    QHash<QString, bool> drop_after;
+
+    // Deletes an invalidated file. Called with the lock held, so that no
+    // list saved later can be the one that goes.
+    void delete_file(const QString& path) const
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            mail_cache_log().error(QStringLiteral("Mail-Cache nicht gelöscht: %1").arg(path));
+    }
 
     void start_worker(const std::shared_ptr<State>& self, const QString& path)
     {
@@ -206,12 +216,14 @@
             Pending p;
             {
                 std::lock_guard g(lock);
+                inflight.remove(path);
+                // Before the next list is written: should that fail, the
+                // invalidated one must not be what stays in the file.
+                if (drop_after.take(path))
+                    delete_file(path);
                 auto it = waiting.find(path);
-                inflight.remove(path);
                 if (it == waiting.end()) {
                     writing.remove(path);
-                    if (drop_after.take(path))
-                        QFile::remove(path);
                     idle.notify_all();
                     return;
                 }
@@ -278,7 +290,8 @@
     {
         std::lock_guard g(d->lock);
         d->waiting.insert(path, Pending{account, folder, emails});
-        d->drop_after.remove(path);
+        // drop_after stays as it is: a list invalidated while being written
+        // has to go even if this one never reaches the file.
         if (!d->writing.value(path)) {
             d->writing.insert(path, true);
             start = true;
@@ -310,6 +323,10 @@
             }
             return out;
         }
+        // Invalidated, but a running write may still put the old list there
+        // (or has just done so): the file counts as gone.
+        if (d->drop_after.value(path))
+            return std::nullopt;
     }
     QFile file(path);
     if (!file.exists())
@@ -348,15 +365,13 @@
 void MailCache::invalidate(const QString& account, const QString& folder)
 {
     const QString path = file_path(account, folder);
-    {
-        std::lock_guard g(d->lock);
-        d->waiting.remove(path);
-        d->inflight.remove(path);
-        if (d->writing.value(path))
-            d->drop_after.insert(path, true);
-    }
-    if (QFile::exists(path) && !QFile::remove(path))
-        mail_cache_log().error(QStringLiteral("Mail-Cache nicht gelöscht: %1").arg(path));
+    std::lock_guard g(d->lock);
+    d->waiting.remove(path);
+    d->inflight.remove(path);
+    // A running write cannot be called back; the worker deletes its file.
+    if (d->writing.value(path))
+        d->drop_after.insert(path, true);
+    d->delete_file(path);
 }
 
 bool MailCache::flush(std::chrono::milliseconds bound)
